The stage summary works out its bonus while it paints. The total in `puntos` grows as each row is drawn, and sounds, the score and the extra apples are handled between drawing calls. This makes the tally hard to follow or change. It also causes a visible fault: when one summary awards several apples, every intermediate count is painted over the last on that frame. Please have each summary frame settled before any of it is drawn, with only the final apple count painted. Points, frame timings, sounds, positions and the multiplier rule must stay as they are.

`pintarResumen` does two jobs at once. It paints the board, and it also runs the tally: it sets `puntos` to 0, lets `pintarFilaResumen` add each row's points as a side effect of drawing that row, multiplies the sum in the middle of the function, and then pays the result into the inventory. The bonus is therefore correct only because the drawing calls happen in a particular order. Anyone who reorders the painting, or skips part of it, changes the score.

The apple award shows the cost of that mixture. On the frame where `contador_resumen` equals `FRAME_CREDITOS_RESUMEN`, the `while` loop calls `pintarCreditosAnadidos` inside its body, once per credit. Right after the loop, `creditos_anadidos` is no longer 0, so the same function paints again. Nothing clears the board between these calls, so with two apples "+1" is painted first and "+2" goes on top of it, twice.

A concrete case makes this visible. Take 12 of stock index 8 at 100 points each, nothing else in stock, 10 moflos saved and none lost. The row appears on frame 50 and `puntos` becomes 1200. From frame 80 the multiplier applies and it becomes 12000. Frame 89 pays 12000 into the score. A credit costs 5000 points, so from a score of 0 the check on frame 90 probably succeeds twice. The present lines then leave "+1" and "+2" superimposed at the same position for that frame.

With the new lines the same inputs give the same 1200, the same 12000 and the same payment on frame 89. On frame 90 the loop only raises `creditos_anadidos` to 2 and plays the effect for each credit. The drawing part comes later and paints "+2" once. The next frames repaint the background and already show a single count today, so the fault lasts one frame, but it comes directly from awarding and painting in the same loop.

The smallest fix would be to drop the call inside the loop. That cures the symptom and leaves the cause, because the bonus would still be a by-product of painting rows. I prefer to give each frame a value of its own: a `Recuento` holding the saved and lost moflos, the count of each row, the multiplier and the bonus. One function fills it, one plays the frame's sound, one pays into the inventory, and the rest of `pintarResumen` only draws from it.

For that to be simple, the rows should be a single list. Today the gems sit in `FILAS_GEMAS`, while the blocks in hand have a separate `FILA_BLOQUES` that is drawn straight after them. I merge them into `FILAS_RESUMEN` with the blocks last, so the drawing order does not move and one loop serves counting, sounds and drawing. The `INDICE_SELECCIONADO` marker still tells `contarFila` to ask the inventory for the selected block.

The partial total matters. `puntos` is a global of the shell, and today, on any given frame, it holds the sum of the rows that have already appeared. A count of the whole stock from frame 1 would reach the same final bonus but would change that value on earlier frames. So `contarFila` returns 0 for a row whose `primerFrame` has not come, and `puntos` takes the frame's bonus as soon as it is known. The global stays, because `main.h` declares it for the whole shell.

A second example checks the partial sums: 3 of index 4 at 5 points, 7 blocks in hand of another type, 2 moflos saved and 1 lost. On frame 1 only the blocks row counts, so `puntos` is 7 under both versions. On frame 10 the other row joins and it becomes 22. On frame 80 the lost moflo keeps the multiplier away, so 22 is what frame 89 pays, before and after.

The multiplier rule keeps its four conditions: frame 80 reached, a bonus other than 0, nobody lost and more than one moflo saved. Since it demands more than one saved, a real multiplier is always at least 2. The value 1 is therefore free to mean that there is none, and I name it `SIN_MULTIPLICADOR`. Both the sound and the "X%d" text can then look at the same field instead of repeating the rule.

The sounds need care because they all use `CANAL_INTERFAZ`, where a new effect cuts the one playing. The rows start on frames 1, 10, 20, 30, 40 and 50, the saved moflos on 60 and the multiplier on 80. No two of these coincide, so gathering them in `sonarRecuento` cannot change which one is heard. Each one still requires an exact frame and something to count, so an empty row stays silent while its 0 is drawn. The apple effect stays with the award itself, on frame 90.

Settling first means that the credit loop now runs before the score text is drawn, whereas today it runs just after. The text reads `getPuntuacion`. The inventory keeps a separate `puntuacion_creditos` member, so the credit check probably leaves the score itself alone and the number shown is the same. That is worth confirming in the inventory's implementation, as it is the one place where the new order could matter.

Input unlocking moves up too. `bloquearEventos` becomes true when the counter is 0 and false on every frame past `FRAME_BONUS`, exactly as now, only before the painting instead of near its end. Both happen within the same call, so no event can be handled in between. Once the counter rests at 92, nothing more is paid or played, because those steps compare with exact earlier frames.

One small effect on pixels should be expected when a single apple is awarded. "+1" and its icon are painted twice at the same place on frame 90 today and will be painted once. If `pintarTexto` blends its edges, the text may look very slightly lighter on that one frame, matching what frames 91 and 92 already show. A reference picture taken exactly on frame 90 would be the only one to notice.

A test should run the summary from counter 0 to 92 with a prepared inventory and check `puntos` on frames 1, 10, 50 and 80. It should also check that the score rises only on frame 89, that credits rise only on frame 90, and that `bloquearEventos` falls on frame 90. For the visible fault, a stock that earns two credits should give the same apple count area on frame 90 as on frame 91. A stage with a lost moflo should pin down that the bonus is left unmultiplied.

@@ -36,6 +36,7 @@
 constexpr int FRAME_SALVADOS = 60;           // saved moflos shown (with the gold sound)
 constexpr int FRAME_PERDIDOS = 71;           // lost moflos shown
 constexpr int FRAME_MULTIPLICADOR = 80;
+constexpr int SIN_MULTIPLICADOR = 1;         // the bonus stands as it was summed
 constexpr int FRAME_BONUS = 89;              // the bonus goes into the score
 constexpr int X_TABLERO = 127, Y_TABLERO = 10;
 constexpr int X_MOFLOS = 350, Y_SALVADOS = 80, Y_PERDIDOS = 105;
@@ -58,15 +59,25 @@
     int yPuntos;       // points text at (180, yPuntos)
     int yCuenta;       // count text at (147, yCuenta)
 };
-// The gem rows, in the order they are drawn.
-constexpr FilaResumen FILAS_GEMAS[] = {
+// The rows of the tally, in the order they are drawn: the gems, then the
+// blocks in hand.
+constexpr int NUMERO_FILAS_RESUMEN = 6;
+constexpr FilaResumen FILAS_RESUMEN[NUMERO_FILAS_RESUMEN] = {
     {8, 100, 50, EFECTO_MANZANA, 290, 312},    // CUBO_DIAMANTE
     {5, 40, 40, EFECTO_ZAFIRO, 250, 272},      // CUBO_ZAFIRO
     {6, 20, 30, EFECTO_ESMERALDA, 210, 232},   // CUBO_ESMERALDA
     {7, 10, 20, EFECTO_RUBI, 170, 192},        // CUBO_RUBI
     {4, 5, 10, EFECTO_ORO, 130, 152},          // CUBO_ORO
-};
-constexpr FilaResumen FILA_BLOQUES = {INDICE_SELECCIONADO, 1, 1, EFECTO_CONSTRUIR, 90, 112};
+    {INDICE_SELECCIONADO, 1, 1, EFECTO_CONSTRUIR, 90, 112},
+};
+
+// One frame of the tally, settled before anything of it is drawn.
+struct Recuento {
+    int salvados, perdidos;
+    int cantidades[NUMERO_FILAS_RESUMEN];  // by row; 0 while the row is not shown
+    int multiplicador;                     // SIN_MULTIPLICADOR: none is shown
+    int bonus;                             // of the rows shown, multiplied
+};
 
 void tocarEfecto(int efecto)
 {
@@ -79,19 +90,80 @@
     pintarTexto(fuente, bloques, colorTexto, x, y);
 }
 
-void pintarFilaResumen(const FilaResumen& fila_)
-{
-    if (contador_resumen < fila_.primerFrame) {
-        return;
+bool filaVisible(const FilaResumen& fila_)
+{
+    return contador_resumen >= fila_.primerFrame;
+}
+
+// The stock a row counts on this frame.
+int contarFila(const FilaResumen& fila_)
+{
+    if (!filaVisible(fila_)) {
+        return 0;
     }
     const int indice = fila_.indice == INDICE_SELECCIONADO ? inventario->getBloqueSelccionado()
                                                            : fila_.indice;
-    const int n = inventario->getNumeroBloques(indice);
-    if (n != 0 && contador_resumen == fila_.primerFrame) {
-        tocarEfecto(fila_.efecto);
+    return inventario->getNumeroBloques(indice);
+}
+
+// The tally as it stands on this frame; changes nothing.
+Recuento hacerRecuento()
+{
+    Recuento recuento = {};
+    recuento.salvados = inventario->getRovire();
+    recuento.perdidos = inventario->getRovireMuertos();
+    recuento.multiplicador = SIN_MULTIPLICADOR;
+    for (int i = 0; i < NUMERO_FILAS_RESUMEN; i++) {
+        recuento.cantidades[i] = contarFila(FILAS_RESUMEN[i]);
+        recuento.bonus += recuento.cantidades[i] * FILAS_RESUMEN[i].puntosCada;
+    }
+    // Saving several moflos without losing any multiplies the bonus.
+    if (contador_resumen >= FRAME_MULTIPLICADOR && recuento.bonus != 0 &&
+        recuento.perdidos == 0 && recuento.salvados > 1) {
+        recuento.multiplicador = recuento.salvados;
+        recuento.bonus *= recuento.multiplicador;
+    }
+    return recuento;
+}
+
+// The sound of what appears on this frame, unless it counts nothing.
+void sonarRecuento(const Recuento& recuento)
+{
+    for (int i = 0; i < NUMERO_FILAS_RESUMEN; i++) {
+        if (recuento.cantidades[i] != 0 && contador_resumen == FILAS_RESUMEN[i].primerFrame) {
+            tocarEfecto(FILAS_RESUMEN[i].efecto);
+        }
+    }
+    if (recuento.salvados != 0 && contador_resumen == FRAME_SALVADOS) {
+        tocarEfecto(EFECTO_ORO);
+    }
+    if (recuento.multiplicador != SIN_MULTIPLICADOR && contador_resumen == FRAME_MULTIPLICADOR) {
+        tocarEfecto(EFECTO_MULTIPLICACION);
+    }
+}
+
+// What the summary gives: the bonus on one frame, the apples it earns on
+// another.
+void abonarRecuento(const Recuento& recuento)
+{
+    if (contador_resumen == FRAME_BONUS) {
+        inventario->incrementarPuntuacion(recuento.bonus);
+    }
+    if (contador_resumen == FRAME_CREDITOS_RESUMEN) {
+        while (inventario->chequearAumentoCreditosPorPuntuacion()) {
+            inventario->incrementarCreditos();
+            tocarEfecto(EFECTO_MANZANA);
+            creditos_anadidos += 1;
+        }
+    }
+}
+
+void pintarFilaResumen(const FilaResumen& fila_, int n)
+{
+    if (!filaVisible(fila_)) {
+        return;
     }
     pintarNumero(font, "%d", n * fila_.puntosCada, X_PUNTOS, fila_.yPuntos);
-    puntos += n * fila_.puntosCada;
     pintarNumero(font_mini, "%03d", n, X_CUENTA, fila_.yCuenta);
 }
 
@@ -138,58 +210,45 @@
 
 void pintarResumen()
 {
-    puntos = 0;
     if (contador_resumen == 0) {
         bloquearEventos = true;
     }
     if (contador_resumen < ULTIMO_CONTADOR) {
         contador_resumen += 1;
     }
+    // The frame is settled here, its sounds and awards with it; below, it is
+    // only drawn.
+    const Recuento recuento = hacerRecuento();
+    puntos = recuento.bonus;
+    sonarRecuento(recuento);
+    abonarRecuento(recuento);
+    if (contador_resumen > FRAME_BONUS) {
+        bloquearEventos = false;
+    }
+
     pintarImagen(paleta->getFrameFullScreen(), 0, 0);
     pintarImagen(paleta->getResumen(), X_TABLERO, Y_TABLERO);
 
-    const int salvados = inventario->getRovire();
-    const int perdidos = inventario->getRovireMuertos();
     if (contador_resumen >= FRAME_PERDIDOS) {
-        pintarNumero(font, "%d", perdidos, X_MOFLOS, Y_PERDIDOS);
+        pintarNumero(font, "%d", recuento.perdidos, X_MOFLOS, Y_PERDIDOS);
     }
     if (contador_resumen >= FRAME_SALVADOS) {
-        if (salvados != 0 && contador_resumen == FRAME_SALVADOS) {
-            tocarEfecto(EFECTO_ORO);
-        }
-        pintarNumero(font, "%d", salvados, X_MOFLOS, Y_SALVADOS);
-    }
-    for (const FilaResumen& gema : FILAS_GEMAS) {
-        pintarFilaResumen(gema);
-    }
-    pintarFilaResumen(FILA_BLOQUES);
-
-    // Saving several moflos without losing any multiplies the bonus.
-    if (contador_resumen >= FRAME_MULTIPLICADOR && puntos != 0 && perdidos == 0 && salvados > 1) {
-        if (contador_resumen == FRAME_MULTIPLICADOR) {
-            tocarEfecto(EFECTO_MULTIPLICACION);
-        }
-        pintarNumero(font_Tiempo, "X%d", salvados, X_MULTIPLICADOR, Y_MULTIPLICADOR);
-        puntos *= salvados;
+        pintarNumero(font, "%d", recuento.salvados, X_MOFLOS, Y_SALVADOS);
+    }
+    for (int i = 0; i < NUMERO_FILAS_RESUMEN; i++) {
+        pintarFilaResumen(FILAS_RESUMEN[i], recuento.cantidades[i]);
+    }
+    if (recuento.multiplicador != SIN_MULTIPLICADOR) {
+        pintarNumero(font_Tiempo, "X%d", recuento.multiplicador, X_MULTIPLICADOR, Y_MULTIPLICADOR);
     }
     if (contador_resumen == FRAME_BONUS) {
-        inventario->incrementarPuntuacion(puntos);
-        pintarNumero(font, "%015d", puntos, X_PUNTUACION, Y_PUNTUACION);
+        pintarNumero(font, "%015d", recuento.bonus, X_PUNTUACION, Y_PUNTUACION);
     }
     if (contador_resumen > FRAME_BONUS) {
         pintarNumero(font, "%015d", inventario->getPuntuacion(), X_PUNTUACION, Y_PUNTUACION);
-        if (contador_resumen == FRAME_CREDITOS_RESUMEN) {
-            while (inventario->chequearAumentoCreditosPorPuntuacion()) {
-                inventario->incrementarCreditos();
-                tocarEfecto(EFECTO_MANZANA);
-                creditos_anadidos += 1;
-                pintarCreditosAnadidos();
-            }
-        }
         if (creditos_anadidos != 0) {
             pintarCreditosAnadidos();
         }
-        bloquearEventos = false;
         pintarAvisoSeguir();
     }
     pintarMascara(numero_filas);
